The hatch line tests check which way the lines run, but not where they lie. With y down, the forward diagonal case passes even if no lines come back or if their slope is not 45 degrees, and backward diagonals with y down are not covered there. Please make the tests pin down where the lines lie: at multiples of the step counted from the origin, also for a rectangle whose edges are off those multiples, without two lines on top of each other, and with diagonals at 45 degrees. Drawings without a hatch brush depend on these strokes.

The file's opening comment says what is checked today: the number, direction and end points of the lines. The place of a line is missing from that list. The header promises more, namely parallel lines `spacing` apart, through the multiples of the spacing, with diagonals at 45 degrees. A hatch that starts at the rectangle's edge instead of at a multiple would look plausible and still break that promise.

The y-down test is the weakest spot. It loops over whatever `HatchLines` returns for `forwardDiagonal` and compares each direction with `risingRight`. If the list is empty, the loop body never runs and this part of the test passes. The direction check is also loose, because `DirectionOf` decides a diagonal by the signs of `dx` and `dy` only. A line from (0, 0) to (40, 100) counts as `risingRight` although it is much steeper than 45 degrees.

What I need is one number that says where a line lies among its parallels. For a level line that is its y, and for an upright line its x. For a diagonal it is the y at which the line meets x = 0, which is `y + x` when it falls to the right and `y - x` when it rises, with directions read as if y points up. At 45 degrees both ends of a diagonal give the same number, so comparing the ends checks the slope as well. The line from (0, 0) to (40, 100) gives 0 at one end and 60 at the other, and fails.

I collect these numbers per direction in a map of sets and compare the whole map with the expected one. Comparing the returned vector directly would be shorter, but it would fix the order of the lines and which end comes first, and the header promises neither. A set has one drawback: it hides duplicates. The helper therefore also expects each insertion to be new, so two strokes in the same place fail instead of merging. An empty list gives an empty map, which no longer matches the expected lines.

To tell multiples counted from the origin apart from steps counted from an edge, the rectangle must have edges off the grid. I use x from 13 to 38 and y from 12 to 47 with a step of 10 and y up. The level lines then belong at 20, 30 and 40, and the upright ones at 20 and 30. Counting from the lower edge would give level lines at 12, 22, 32 and 42, so the two readings cannot be confused.

The same rectangle serves the diagonals. `x + y` runs from 25 at one corner to 85 at the opposite one, so the falling lines lie at 30 to 80 in steps of 10. `y - x` runs from -26 to 34, so the rising lines lie at -20 to 30. The negative values are useful, because rounding to a multiple easily goes wrong below zero. None of these extremes lies on a multiple here, so the question of a line without length does not arise.

For y down I keep the rectangle of 40 by 100 and the step of 10. A forward diagonal has a constant `y - x`, which lies between -40 and 100. At those two extremes the line would shrink to a corner point, so the expected places are -30 to 90. A backward diagonal has a constant `x + y` between 0 and 140, which leaves 10 to 130. It reads as `fallingRight`, since `DirectionOf` assumes y points up. The check that a step of 0 gives an empty list stays as it is.

The expectations follow from the header's description, so I expect them to hold for `HatchLines` as it stands, though the tests still have to be run to confirm that. The helpers need `<map>` and `<set>`, and I include `<vector>` because one of them names it. The opening comment should mention places and more than one rectangle, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 /*
- * Hatches a small rectangle in six styles and checks the number, direction and end points of the
+ * Hatches small rectangles in six styles and checks number, direction, place and end points of the
  * lines that come back. Directions are read as if y points up, so the same hatch gets another name
  * when it is asked for with y down. The last argument of HatchLines tells which way y runs.
  */
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 using platform::HatchStyle;
 
@@ -25,6 +28,30 @@
     // Swapping the ends changes both signs, so the answer does not depend on where a line starts:
     // (40, -40) and (-40, 40) both fall to the right.
     return (dy < 0) == (dx > 0) ? Direction::fallingRight : Direction::risingRight;
+}
+
+// A line's place among its parallels: the y of a level line, the x of an upright one, and the y at
+// which a diagonal meets x = 0. Both ends of a diagonal give the same number only at 45 degrees.
+int PlaceOf(const platform::Point& point, Direction direction) {
+    if (direction == Direction::level)
+        return point.y;
+    if (direction == Direction::upright)
+        return point.x;
+    return direction == Direction::fallingRight ? point.y + point.x : point.y - point.x;
+}
+
+using Places = std::map<Direction, std::set<int>>;
+
+// The places taken in each direction; a second line in the same place is a failure.
+Places PlacesOf(const std::vector<HatchLine>& lines) {
+    Places places;
+    for (const HatchLine& line : lines) {
+        const Direction direction = DirectionOf(line);
+        const int place = PlaceOf(line.first, direction);
+        EXPECT_EQ(PlaceOf(line.second, direction), place) << "not at 45 degrees";
+        EXPECT_TRUE(places[direction].insert(place).second) << place << " is taken twice";
+    }
+    return places;
 }
 
 } // namespace
@@ -61,12 +88,26 @@
     }
 }
 
+// The step counts from the origin, not from the rectangle's edges: counted from the lower edge,
+// the level lines here would lie at 12, 22, 32 and 42.
+TEST(HatchLines, LieAtMultiplesOfTheStepWhereverTheRectangleLies) {
+    const platform::Rect rect{13, 47, 38, 12};
+    EXPECT_EQ(PlacesOf(HatchLines(rect, HatchStyle::cross, 10, true)),
+              (Places{{Direction::level, {20, 30, 40}}, {Direction::upright, {20, 30}}}));
+    EXPECT_EQ(PlacesOf(HatchLines(rect, HatchStyle::diagonalCross, 10, true)),
+              (Places{{Direction::fallingRight, {30, 40, 50, 60, 70, 80}},
+                      {Direction::risingRight, {-20, -10, 0, 10, 20, 30}}}));
+}
+
 // With y down, as on a screen, a forward diagonal still falls to the right
-// as seen: its y grows along it.
+// as seen: its y grows along it. A backward one rises, so its y shrinks.
 TEST(HatchLines, AForwardDiagonalFallsToTheRightWhateverWayYRuns) {
-    for (const HatchLine& line :
-         HatchLines({0, 0, 40, 100}, HatchStyle::forwardDiagonal, 10, false))
-        EXPECT_EQ(DirectionOf(line), Direction::risingRight);
+    const std::set<int> forward{-30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(PlacesOf(HatchLines({0, 0, 40, 100}, HatchStyle::forwardDiagonal, 10, false)),
+              (Places{{Direction::risingRight, forward}}));
+    const std::set<int> backward{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+    EXPECT_EQ(PlacesOf(HatchLines({0, 0, 40, 100}, HatchStyle::backwardDiagonal, 10, false)),
+              (Places{{Direction::fallingRight, backward}}));
     // A step of 0 would never advance across the rectangle; the result is an empty list.
     EXPECT_TRUE(HatchLines({0, 0, 40, 100}, HatchStyle::cross, 0, false).empty());
 }
